Converting between doubles and the number edit's decimals gives wrong results at the edges. 9007199254740995 with 1 decimal reads back as 900719925474099.625, although 900719925474099.5 is itself a double. Zero converted with 16 decimals allowed becomes 0.0000000000000003. The largest finite double is not reliably refused or saturated, and a locale whose decimal point takes several bytes garbles the digits. Values with up to 18 decimals should read back as the nearest double, and conversions from a double should be free of these faults. Results with at most 15 decimals allowed should otherwise stay as they are.

The type holds a 64-bit integer and a count of decimals, and two functions connect it to doubles: `AsDouble` goes out and `DoubleToNumberEditValue` comes in. Both are right for everyday amounts, and both lose correctness near the limits of their types. I treat them together, because a number edit that holds an exact decimal should not distort it at the point where a double is involved.

`AsDouble` first converts `Value` to double and then divides by the power of ten. The power itself is exact for 0 to 18 decimals, so for a small `Value` the division is the only step that rounds. Once `Value` is above 2^53 the first conversion can round as well, and the two roundings can add up.

Take 9007199254740995 with 1 decimal, which is 2^53 + 3. Doubles in that range are 2 apart, so the value is a tie and goes to the even neighbour, 9007199254740996. Dividing by 10 gives 900719925474099.6, and since doubles there are 0.125 apart, the result is 900719925474099.625. The true quotient, 900719925474099.5, is exactly representable, so the present answer is off by a whole step.

The cure is to round once. For a wide `Value` I shift the magnitude left by 63 bits in unsigned 128-bit arithmetic, divide by the power as an integer, and set the lowest quotient bit when there is a remainder. A magnitude above 2^53 leaves at least 57 bits after division by up to 10^18. The marked bit therefore lies below the rounding position and only keeps an inexact quotient from looking like a tie. Converting that quotient to double is the single rounding, and `std::ldexp` then removes the shift without further loss. For the example the division leaves no remainder, and the result is 900719925474099.5.

Negative decimals currently go through `std::pow(10.0, Decimals)`, which means dividing by something like 0.01 that no double holds exactly. Down to -18 I can multiply by the table's power in 128 bits instead. The product is exact there, because 2^63 times 10^18 is far below the 128-bit limit, and it is rounded once on conversion. 5 with -2 is still 500. Counts beyond 18 in either direction keep the `pow` path, since the table ends there, and the comment should say that they are only as exact as `pow`.

I keep the plain division for magnitudes up to 2^53. Both operands are exact there, so the quotient is already the nearest double, and the common case pays nothing for the wide arithmetic. It also means ordinary values return exactly what they return today.

In the other direction, the magnitude is moved away from zero before printing, by a relative amount with `kNumberEditEpsilon` as a fixed floor. The floor is about 2.7e-16, which is less than half a unit at the fifteenth decimal but more than two units at the sixteenth. With `MaxDecimals` at 16, zero is therefore printed as 2.74086309210469e-16, `kept` is 1, the digit 2 is taken, and the following 7 rounds it up to 3. In the same way 0.001 comes out as 0.0010000000000003.

Dropping the floor altogether would be simpler, but it would change small values that sit just under a tie at fewer decimals, and those results are in use. The model converts its increment with 15 decimals, for instance. So the floor stays for up to 15 decimals, and above that only the relative part applies. Zero then stays zero, and 0.001 at 16 decimals prints as 1.00000000000000e-03 and ends as 1 with 3 decimals.

The same addition has a problem at the top of the range. `std::isfinite(D)` passes the largest finite double, but adding the relative amount, nearly two and a half steps at that size, overflows to infinity. `snprintf` then writes a short word instead of digits, and the code goes on to read `buffer` positions that were never written. When the moved value is no longer finite I use the magnitude as it was. The exponent is then 308, and the number is refused or saturated as the `Saturate` argument asks.

The printing itself depends on the C locale. The code skips exactly one byte for the decimal point and expects the exponent sign at position 17, so a comma works but a decimal point of two bytes shifts everything after it. `std::to_chars` with the scientific format and an explicit precision writes the same digits as `printf` does in the "C" locale, always with a period. I read its output up to the `e` instead of by fixed positions, and step over a plus sign before parsing the exponent, because `std::from_chars` does not accept one.

Reading the fifteen digits as one integer also makes most of the hand-written rounding unnecessary. That integer with 14 minus the exponent as its decimals is already a `TNumberEditValue`, and `RescaleNumberEditValue` rounds halves away from zero, which on a magnitude is the same as rounding up when the next digit is 5 or more. For 0.285 at two decimals the integer is 285000000000000 with 15 decimals. Dropping 13 of them leaves 28.5, which becomes 29, the same result as now.

That reuse has one trap: rescaling returns its input unchanged when the counts are 19 or more apart, so a tiny number would keep its digits instead of becoming zero. I call it only when at most fifteen places are dropped. Beyond that even the first digit lies below the rounding place, and the result is zero, as it is for a negative `kept` today. Large magnitudes that need zeros appended are multiplied in 128 bits and compared with `kMax`. An exponent above 18 is an overflow straight away, which also keeps the index inside the table. Dropping trailing zeros and resetting the decimals of a zero work as before.

`WriteNumberEditValue` already negates as unsigned so that the smallest 64-bit value survives, and the wide division needs the same magnitude. I would rather have one small helper with that explanation than two copies, and the written text does not change.

Tests should pin 9007199254740995 with 1 decimal and its negative, the smallest 64-bit value with 18 decimals, and 5 with -2. For the incoming side they should cover zero and 0.001 at 16 decimals, 0.285 at 2, and the largest finite double with and without `Saturate`. A case under a locale with a multi-byte decimal point is worth having only where such a locale is installed, so it probably has to be skipped elsewhere. The compiler's standard library must also provide `std::to_chars` for doubles, which still has to be checked for every platform the program is built on.

@@ -1,17 +1,17 @@
 /*
  * Implements decimal numbers as a 64-bit integer with a count of decimals, so 12.50 is 1250 with
  * 2. Text and doubles are converted into this form, rescaled and compared in integer arithmetic,
- * and written back as text. Where a product or mantissa may outgrow 64 bits, the work is done in
- * 128 and then saturated or refused. The two conversions that can fail return false and leave
- * Result untouched.
+ * and written back as text or as a double. Where a product or quotient may outgrow 64 bits, the
+ * work is done in 128 and then saturated, rounded or refused. The two conversions that can fail
+ * return false and leave Result untouched.
  */
 #include "controls/edit/number_edit_value.h"
 
 #include "table/fixed/power_of_ten.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +21,23 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Up to 2^53 every integer is a double of its own.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << std::numeric_limits<double>::digits;
+
+// A double is taken in by this many digits; the rest is noise of its binary form.
+constexpr int kSignificantDigits = 15;
+
+// The most decimals at which kNumberEditEpsilon is still less than half a unit of the last one.
+constexpr int kMaxFloorDecimals = 15;
+
+using TWideUnsigned = unsigned __int128;
+
+// The digits of a double as one integer and the decimal exponent of the first of them.
+struct TSignificantDigits {
+  int64_t Mantissa = 0;
+  int Exponent = 0;
+};
 
 int64_t Saturated(__int128 V) {
   if (V > kMax) return kMax;
@@ -30,13 +47,62 @@
 
 int Sign(int64_t V) { return V > 0 ? 1 : (V < 0 ? -1 : 0); }
 
+// Negated as unsigned, because the smallest 64-bit value cannot be negated as signed.
+uint64_t MagnitudeOf(int64_t V) { return V < 0 ? uint64_t(0) - uint64_t(V) : uint64_t(V); }
+
+// V / 10^Decimals rounded once, for magnitudes above kMaxExactInteger and 1 to 18 decimals. The
+// shifted quotient has at least 57 bits, so its lowest bit lies below the rounding position and
+// can record that the division left something over.
+double WideQuotient(int64_t V, int Decimals) {
+  constexpr int kShift = 63;
+  const TWideUnsigned power = TWideUnsigned(table::PowerOf10(Decimals));
+  const TWideUnsigned shifted = TWideUnsigned(MagnitudeOf(V)) << kShift;
+  TWideUnsigned quotient = shifted / power;
+  if (shifted % power != 0) quotient |= 1;
+  const double result = std::ldexp(double(quotient), -kShift);
+  return V < 0 ? -result : result;
+}
+
+// Moves a magnitude away from zero, so that a decimal tie stored a hair below its true value
+// (0.285 as 0.28499999...) still rounds up. The fixed floor would show up as digits of its own
+// past kMaxFloorDecimals, so only the relative part applies there.
+double Nudged(double Magnitude, int MaxDecimals) {
+  double nudge = Magnitude * kNumberEditEpsilon;
+  if (MaxDecimals <= kMaxFloorDecimals) nudge = std::max(nudge, kNumberEditEpsilon);
+  const double moved = Magnitude + nudge;
+  // The largest doubles would become infinite.
+  return std::isfinite(moved) ? moved : Magnitude;
+}
+
+// 12.5 gives 125000000000000 with exponent 1. to_chars writes d.dddddddddddddde[+-]x with a
+// period in every locale. The magnitude must be finite.
+TSignificantDigits SignificantDigits(double Magnitude) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof buffer, Magnitude, std::chars_format::scientific,
+                                     kSignificantDigits - 1);
+  TSignificantDigits result;
+  const char* at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') result.Mantissa = result.Mantissa * 10 + (*at - '0');
+  }
+  ++at;
+  // from_chars reads a minus sign but refuses a plus.
+  if (*at == '+') ++at;
+  std::from_chars(at, written.ptr, result.Exponent);
+  return result;
+}
+
 }  // namespace
 
 double TNumberEditValue::AsDouble() const {
-  // Powers outside the table go through pow; a negative count of decimals multiplies, so 5 with -2
-  // is 500.
-  if (Decimals >= 0 && Decimals <= 18) return double(Value) / double(table::PowerOf10(Decimals));
-  return double(Value) / std::pow(10.0, Decimals);
+  // Powers outside the table go through pow, and the result is only as exact as that.
+  if (Decimals < -table::kMaxPowerOf10 || Decimals > table::kMaxPowerOf10)
+    return double(Value) / std::pow(10.0, Decimals);
+  // A negative count of decimals multiplies, so 5 with -2 is 500; the product is exact in 128 bits.
+  if (Decimals <= 0) return double(__int128(Value) * table::PowerOf10(-Decimals));
+  if (MagnitudeOf(Value) > kMaxExactInteger) return WideQuotient(Value, Decimals);
+  // Both operands are exact here, so the division is the only rounding.
+  return double(Value) / double(table::PowerOf10(Decimals));
 }
 
 // Out-of-range exponents are clamped to the ends of the table rather than refused.
@@ -88,63 +154,52 @@
   return true;
 }
 
-// Prints the magnitude to fifteen significant digits and rounds on those digits. For 0.285 at two
-// decimals the exponent is -1, so kept is 2: "28" is taken, the next digit 5 rounds it up, and the
+// Takes the magnitude to fifteen significant digits and rounds on those digits. For 0.285 at two
+// decimals they are 285000000000000 with 15 decimals; dropping 13 of them leaves 28.5, and the
 // result is 29 with 2 decimals.
 bool DoubleToNumberEditValue(double D, int MaxDecimals, bool Saturate, TNumberEditValue& Result) {
   if (!std::isfinite(D)) return false;
   const bool negative = D < 0;
-  // Moved away from zero first, so that a decimal tie stored a hair below
-  // its true value (0.285 as 0.28499999...) still rounds up.
-  const double epsilon = std::max(std::fabs(D) * kNumberEditEpsilon, kNumberEditEpsilon);
-  const double magnitude = std::fabs(D) + epsilon;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.14e", magnitude);
-  // d.dddddddddddddde[+-]x: fifteen significant digits and the exponent.
-  char digits[15];
-  digits[0] = buffer[0];
-  for (int k = 1; k < 15; ++k) digits[k] = buffer[k + 1];
-  const int exponent = std::atoi(buffer + 17);
-  const int kept = exponent + MaxDecimals + 1;  // digits at or above the last wanted decimal
-  __int128 mantissa = 0;
-  int decimals = 0;
+  const TSignificantDigits digits = SignificantDigits(Nudged(std::fabs(D), MaxDecimals));
+  const int scale = kSignificantDigits - 1 - digits.Exponent;  // decimals of the digits as an integer
+  TNumberEditValue rounded;
   bool overflow = false;
-  if (kept >= 15) {
-    for (char c : digits) mantissa = mantissa * 10 + (c - '0');
-    // All fifteen digits are used. An exponent of 16 gives -2 decimals, so the loop appends two
-    // zeros to reach scale 0; it stops at the first overflow, which also keeps the 128-bit product
-    // in range.
-    decimals = 14 - exponent;
-    for (; decimals < 0 && !overflow; ++decimals) {
-      mantissa *= 10;
-      overflow = mantissa > kMax;
-    }
-  } else if (kept >= 0) {
-    for (int k = 0; k < kept; ++k) mantissa = mantissa * 10 + (digits[k] - '0');
-    // With kept at 0 no digit is taken, but the first can still round up: 0.07 at one decimal
-    // becomes 0.1. A negative kept leaves zero.
-    if (digits[kept] >= '5') mantissa += 1;
-    decimals = MaxDecimals;
-  }
-  if (overflow || mantissa > kMax) {
+  if (scale > MaxDecimals) {
+    // Dropping all fifteen digits can still round the first one up: 0.07 at one decimal becomes
+    // 0.1. Dropping more leaves zero.
+    if (scale - MaxDecimals <= kSignificantDigits)
+      rounded = RescaleNumberEditValue(TNumberEditValue(digits.Mantissa, scale), MaxDecimals, false);
+  } else if (scale >= 0) {
+    rounded = TNumberEditValue(digits.Mantissa, scale);
+  } else if (digits.Exponent > table::kMaxPowerOf10) {
+    // 10^19 and more never fit, and their powers may be missing from the table.
+    overflow = true;
+  } else {
+    // An exponent of 16 gives a scale of -2, so two zeros are appended to reach scale 0.
+    const __int128 padded = __int128(digits.Mantissa) * table::PowerOf10(-scale);
+    overflow = padded > kMax;
+    rounded = TNumberEditValue(Saturated(padded), 0);
+  }
+  if (overflow) {
     if (!Saturate) return false;
     Result = TNumberEditValue(negative ? kMin : kMax, 0);
     return true;
   }
   // Trailing zeros are dropped so that Decimals tells how many are really needed; the increment
   // setters raise the precision by it.
-  while (decimals > 0 && mantissa % 10 == 0) {
-    mantissa /= 10;
-    --decimals;
-  }
-  if (mantissa == 0) decimals = 0;
-  Result = TNumberEditValue(negative ? -int64_t(mantissa) : int64_t(mantissa), decimals);
+  while (rounded.Decimals > 0 && rounded.Value % 10 == 0) {
+    rounded.Value /= 10;
+    --rounded.Decimals;
+  }
+  if (rounded.Value == 0) rounded.Decimals = 0;
+  Result = TNumberEditValue(negative ? -rounded.Value : rounded.Value, rounded.Decimals);
   return true;
 }
 
 // Reducing decimals rounds halves away from zero: 1.25 to one decimal is 1.3, and -1.25 is -1.3.
 // The result can keep its old scale, when the scales are 19 or more apart or when adding decimals
-// is not allowed, so callers must read Decimals from it.
+// is not allowed, so callers must read Decimals from it. DoubleToNumberEditValue rounds its digits
+// here too.
 TNumberEditValue RescaleNumberEditValue(const TNumberEditValue& V, int Decimals, bool AllowMultiply) {
   const int difference = V.Decimals - Decimals;
   if (difference == 0 || std::abs(difference) >= 19) return V;
@@ -180,8 +235,7 @@
 }
 
 QString WriteNumberEditValue(const TNumberEditValue& V, QChar Separator) {
-  // Negated as unsigned, because the smallest 64-bit value cannot be negated as signed.
-  const uint64_t magnitude = V.Value < 0 ? uint64_t(0) - uint64_t(V.Value) : uint64_t(V.Value);
+  const uint64_t magnitude = MagnitudeOf(V.Value);
   const int decimals = std::max(V.Decimals, 0);
   QString digits = QString::number(magnitude);
   // Leading zeros guarantee a digit before the separator: 5 with 2 decimals becomes "005", then
